When the EntryID or StoreID of a folder cannot be read, it becomes empty text, and the contact synchronisation treats two such empty ids as the same id. A folder can then pass as lying in the root store, an item as deleted, or a window as a personal contact's. The stored state can be looked up or saved under an empty subject.

An unreadable id should match nothing in these checks. Reading the state should then report no message, and saving it should raise an error before any message is touched. Readable ids must behave as they do now.

ContactSyncText turns Null, Empty, an object and a failed conversion into empty text. That suits a caller who wants to test a value without catching, but it loses the difference between an id that is really there and one that could not be read. As soon as two such results are compared with plain == or !=, two failures look like a match. The comment on the helper even invites this, because it says that callers can test and compare the result without catching.

The store check in FolderKeys shows it most plainly. Suppose the root folder and the given folder both answer Null for StoreID. Both texts are "", so the != comparison is False, the early return is skipped, and the folder counts as lying in the root store although nothing is known about either store. With the new comparison, "" against "" is no match and the result is nullopt. With "A1" on both sides the check still passes, and with "A1" against "B2" it still gives nullopt. Nullopt is a safe answer here, because the synchronisation then reads the folder's items one by one.

InDeletedItems has the same flaw with a worse outcome. If the id of Deleted Items cannot be read, deletedItemsId_ stays empty, and an item whose parent has no readable id either is reported as deleted. The synchronisation probably treats such a partner as gone. With the new comparison the answer is False. The lookup before it still runs whenever deletedItemsId_ is empty, so a single failed read does not settle the answer for the rest of the run.

In ContactWindowShown, a window whose folder gives no id passes the personal-folder test when personalId is empty too. An unrelated item can therefore lead to the request to close all contacts. This is the one place with a real trade-off: if the personal folder's own id is unreadable, a window of that folder that matched by accident no longer matches. I accept that, because the old match says nothing about which folder the window belongs to, and because with an empty personalId a window whose folder does have an id is already left out today. The SameFolder test against the shared folder stays in front and is not affected.

The stored state matters most. StateMessage searches for a message whose subject is the root folder's EntryID, and it passes that id on even when it is empty. I have not checked what FindMessageByKeyField does with empty text, but it could probably return a message that merely has no subject. Read would then take its state from the wrong message, and Write would put the XML into it. Returning Nothing before the search rules that out, and Read then reports a folder without a message, which its callers already have to handle.

Write cannot rely on that Nothing alone. When StateMessage finds no message, Write goes on to make one, so an unreadable id would produce a new message with an empty subject on each run, and the next search would never find it. Write already raises when the personal folder or the root folder is missing, so I add one more check of the same form right after the root folder check. It runs before StateMessage is called, so no message is looked for, made or changed. A run without a readable root id can therefore end in an error when its state is saved, which is better than losing the state silently.

For the comparisons I want one small function next to ContactSyncText, since three places need the same rule and a repeated empty test is easy to forget in the next one. It needs only one emptiness test: if the first text is not empty and the two are equal, the second is not empty either. Readable ids are still compared exactly, with case, as today.

I considered making ContactSyncText raise or return an optional, but it is a general text helper, and empty text is a proper answer for something like a contact field. Changing it would alter results that have nothing to do with ids. I also considered using SameFolder for the personal folder in the window check, but that depends on how the store folders compare folders without ids, which I would have to verify first. The narrower rule does not need that.

The comments have to follow. The one on ContactSyncText should send id comparisons to the new function, and the one on Read should say that a root folder without a readable id counts as one without a message.

A test should pin down both sides. With StoreID unreadable on both folders, FolderKeys with rootStore set gives nullopt, while equal readable ids still get past the store check. With both EntryIDs unreadable, InDeletedItems gives False. With the root folder's EntryID unreadable, Read gives folder set and message not set, and Write raises and leaves the number of hidden messages as it was, even when a message without a subject is already there.

@@ -35,12 +35,20 @@
 constexpr const char* kStateSubjectTag = "3604510";
 constexpr std::int32_t kStringField = 8;
 
-// Null, Empty, an object and a failed conversion all become empty text, so callers can test and
-// compare without catching. The argument is read before the call, so a GetMember that raises there
-// still raises.
+// Null, Empty, an object and a failed conversion all become empty text, so callers can test the
+// result without catching. Ids read this way are compared with SameId, as empty text stands for an
+// unreadable one. The argument is read before the call, so a GetMember that raises there still
+// raises.
 std::string ContactSyncText(const Variant& v) {
   if (v.IsNull() || v.IsEmpty() || v.IsObject()) return {};
   return ValueOr([&] { return v.ToString(); }, std::string());
+}
+
+// Whether two EntryIDs or StoreIDs are the same id. An id that could not be read is empty text, and
+// two of those tell nothing about the folders they came from, so empty text matches nothing, not
+// even other empty text. Testing one side is enough, as equal texts are empty together.
+bool SameId(const std::string& a, const std::string& b) {
+  return !a.empty() && a == b;
 }
 
 }  // namespace
@@ -100,7 +108,9 @@
   if (!folder.HoldsObject()) return std::nullopt;
   if (rootStore) {
     const Variant root = p_.root.QuorvelFolder();
-    if (!root.HoldsObject() || ContactSyncText(GetMember(root, "StoreID")) != ContactSyncText(GetMember(folder, "StoreID"))) {
+    if (!root.HoldsObject()) return std::nullopt;
+    // A store whose id cannot be read is not known to be the root folder's, so it counts as another.
+    if (!SameId(ContactSyncText(GetMember(root, "StoreID")), ContactSyncText(GetMember(folder, "StoreID")))) {
       return std::nullopt;
     }
   }
@@ -176,8 +186,9 @@
   if (deletedItemsId_.empty()) {
     deletedItemsId_ = EntryID(CallMember(Namespace(), "GetDefaultFolder", {Variant::Long(kDeletedItems)}));
   }
-  // Only the direct parent is compared: an item in a subfolder of Deleted Items gives False.
-  return EntryID(GetMember(item, "Parent")) == deletedItemsId_;
+  // Only the direct parent is compared: an item in a subfolder of Deleted Items gives False. So does
+  // an item when either id cannot be read, as it is then not known to be deleted.
+  return SameId(EntryID(GetMember(item, "Parent")), deletedItemsId_);
 }
 
 // An empty value or a missing folder is answered with Nothing before any search is made.
@@ -208,7 +219,9 @@
     Try([&] {
       const Variant inspector = CallMember(inspectors, "Item", {Variant::Long(i)});
       const Variant folder = GetMember(GetMember(inspector, "CurrentItem"), "Parent");
-      if (!SameFolder(folder, shared) && EntryID(folder) != personalId) return;
+      // A folder without a readable id is not taken for the personal one, even when that one's id
+      // could not be read either.
+      if (!SameFolder(folder, shared) && !SameId(EntryID(folder), personalId)) return;
       const std::string caption = GetMember(inspector, "Caption").ToString();
       win::WindowRegistry& windows = win::CurrentWindows();
       // An inspector has no handle in this object model, so the window is looked up by its
@@ -336,12 +349,16 @@
 Variant SessionContactSyncServices::StateMessage(const Variant& personal) {
   const Variant root = p_.root.QuorvelFolder();
   if (!root.HoldsObject()) return Variant::Nothing();
-  return p_.keyFields.FindMessageByKeyField(kStateSubjectTag, EntryID(root), personal, false, true);
+  const std::string rootId = EntryID(root);
+  // No search is made for empty text: it could give a message that merely has no subject and holds
+  // something else.
+  if (rootId.empty()) return Variant::Nothing();
+  return p_.keyFields.FindMessageByKeyField(kStateSubjectTag, rootId, personal, false, true);
 }
 
 // The flags tell how far the read came: no folder, a folder without a message for this root, or
-// both. Empty xml with both flags set means that the message has no such property or no readable
-// text in it.
+// both. A root folder whose EntryID cannot be read counts as one without a message. Empty xml with
+// both flags set means that the message has no such property or no readable text in it.
 sync::SyncStateStorage::Stored SessionContactSyncServices::Read() {
   Stored stored;
   const Variant personal = PersonalContacts();
@@ -364,6 +381,9 @@
   if (!personal.HoldsObject()) Raise(err::ObjectNotSet, "modSync", "The personal Contacts folder is not there");
   const Variant root = p_.root.QuorvelFolder();
   if (!root.HoldsObject()) Raise(err::ObjectNotSet, "clsGeneral", "No root folder is in use");
+  // Without the id StateMessage finds nothing, and each run would add a message with an empty
+  // subject that no later Read could find. So this raises before any message is touched.
+  if (EntryID(root).empty()) Raise(err::ObjectNotSet, "modSync", "The root folder's EntryID cannot be read");
   Variant message = StateMessage(personal);
   if (!message.HoldsObject()) {
     const Variant cdo = p_.objects.CDO ? p_.objects.CDO->Session() : Variant::Nothing();
